The roll-over tests leave parts of the rule unpinned. The helper that seeds a chain always dates its rows in January, so nothing checks a chain whose rows lie in December, next to the turn of the year. Nothing checks a mixed table where only some chains may roll, nor a chain that rolls again after its open row is filled in. The two-client test covers only a first client that commits. Please cover these cases, including a first client that rolls back, where the waiting client must add the rows itself. Existing checks stay.

The roll-over rule is documented on ChainRules: every chain that is not finished, has no row in the current year and no open row gets exactly one open row, copied from its first row. The tests should pin that sentence at the points where an implementation is most likely to slip. Four such points are missing or only half covered: the edge of the year, chains of different kinds side by side, a second roll-over of the same chain, and a first client that does not commit.

The year edge is missing because of the seeding helper. addOldChain takes yearsBack and lastStatus and writes yearDate(yearsBack) into both of its rows. yearDate has a second argument, month, which defaults to 1, so every chain from the helper is dated on the first of January. If the current year is 2026, addOldChain(d, 1) writes 2025-01-01 twice, and no argument can move those rows closer to the turn of the year.

That matters because January dates hide one kind of mistake. Suppose the roll-over measured age as a distance of months instead of comparing years. A chain dated 2025-01-01 would still look old for nearly the whole of 2026, while one dated 2025-12-01 would look recent for most of it. Both belong to a past year, so both must roll. The opposite edge matters too: a chain dated in January of the current year must not roll, however late in the year the test runs.

I give addOldChain a trailing month parameter that defaults to 1 and pass it to both yearDate calls. Existing calls keep their January dates, so their results do not move. The alternative is to build the rows by hand in each new case, but that would copy the head's long column list for the sake of one date. Putting month after lastStatus means a caller who wants a month must also spell out the status, which is a small price for leaving the other calls alone.

With that parameter, one data-driven test covers the edge. Its rows are this January and this December, which expect 0 added rows, and last December and December five years back, which expect 1. The test compares the return value of rollOver and also the chain's count of open rows through kOpenRows. The second comparison guards against a return value that is right while the row lands on the wrong chain.

The next case is a mixed table. When only one kind of chain is in the database, a return value of 0 or 1 says little about which chain the statement picked. I put four chains together: one completed, one with a row in the current year, one with an open row already, and one that is simply old. The roll-over must return 1, and the open-row counts must be 0, 0, 1 and 1 in that order. A filter that lets one chain's state leak into another shows up here, either as a missing row on the old chain or as an extra row on one of the others.

The third case is the normal life of a chain over several years. The open row is meant to be filled in and become an ordinary dated row, and the next year needs a new one. The test seeds a chain three years back, rolls it, then updates the open row with its own title, a status, a quarter and a date in the previous year. At that point kOpenRows counts 0 for the chain, and a second roll-over must add 1 row.

This case also checks the source of the copy. After the update the chain has three rows, and the most recently created one is titled "Farm-to-market road (filled)". The rule says that the first row is copied, so the new open row must carry the head's title, "Farm-to-market road", and its status "Initial". A roll-over that copied the newest row would give the filled title and "Partial" instead. A last call that returns 0 confirms that the chain has settled again.

The fourth case concerns twoClientsAtOnceGiveOneOpenRowEach. Today the first client rolls over inside first->transaction, waits until the second is seen blocked on an advisory lock, and then leaves the body normally. The transaction therefore commits, and the test expects addedFirst to be 50 and addedSecond to be 0. That proves that the second client respects work that was finished, but it does not show what happens when that work is undone.

If the first client fails after its insert, its open rows vanish with the transaction. The second client must then get the lock, find no open rows and add all 50 itself. The risky failures are a lock that outlives the rollback, which would leave the second client blocked, and a decision to add nothing taken before the lock is granted, which would leave the chains without a row. I turn the test into a data-driven one with a firstCommits column, because the setup, the wait and the per-chain check are the same for both outcomes.

The rollback has to go through the interface that already exists. TDataCon::transaction promises that a failure in the body rolls everything back and rethrows, so the body throws when firstCommits is false. I use a small local type derived from std::exception and catch exactly that type. Catching something broader could swallow a real database error and report it as the planned rollback. A gaveUp flag, compared with !firstCommits, proves that the exception really came back out of transaction.

The order of events around the thread needs care. The exception must be caught before other.join(), because a std::thread that is still joinable when it is destroyed ends the process. For that reason I name the body firstClient and call transaction inside a short try block. The throw comes after the polling loop, so in both rows of the data the second client has had its chance to be seen waiting. The join still follows the end of the first transaction.

For concrete values, the committing row behaves as it does today: addedFirst is 50, addedSecond is 0, and each head has one open row. In the rollback row addedFirst is also 50, since the insert ran before it was undone, but addedSecond is 50 and each head again ends with one open row. The final loop over heads needs no change, because one open row per chain is the right result either way. Of these expected counts, only addedSecond depends on the column.

A few comments speak of the first client's commit as the only ending, and they would be wrong for the rollback row, so I reword them to speak of the transaction's end. The remaining assumption is that the lock belongs to the transaction and not to the session. The present test already implies this, since the second client waits while the first transaction is open and proceeds once it ends. PostgreSQL releases transaction-level advisory locks on rollback as well as on commit, so the new row should pass with the program as it stands.

@@ -20,8 +20,10 @@
 const QString kOpenRows =
     QStringLiteral("SELECT count(*) FROM dev_prog WHERE devs_progid = $1 AND exclucive_years IS NULL");
 
-// A chain of two quarter rows in a year `yearsBack` before the current one.
-qint64 addOldChain(TDataCon& d, int yearsBack, const QString& lastStatus = QStringLiteral("Partial"))
+// A chain of two quarter rows in a year `yearsBack` before the current one (0: the current year),
+// both dated on the first day of `month`.
+qint64 addOldChain(TDataCon& d, int yearsBack, const QString& lastStatus = QStringLiteral("Partial"),
+                   int month = 1)
 {
     // The head carries the values a roll-over copies. The later row carries different text and
     // status, so the test can tell which row was copied. Both rows share bud_year 2020, so the age
@@ -35,7 +37,7 @@
                                     {"officeid", 3},
                                     {"implement_period", "3 Quarter"},
                                     {"appropriation", 1000},
-                                    {"exclucive_years", yearDate(yearsBack)}});
+                                    {"exclucive_years", yearDate(yearsBack, month)}});
     // The chain's latest row. Its dis_status is lastStatus, which lets the completed cases stop
     // the roll-over.
     addRow(d, {{"bud_year", 2020},
@@ -45,7 +47,7 @@
                {"officeid", 3},
                {"implement_period", "4 Quarter"},
                {"devs_progid", head},
-               {"exclucive_years", yearDate(yearsBack)}});
+               {"exclucive_years", yearDate(yearsBack, month)}});
     return head;
 }
 
@@ -150,8 +152,90 @@
         QCOMPARE(ChainRules::rollOver(d), 0);
     }
 
+    void yearDecidesWhetherAChainRolls_data()
+    {
+        QTest::addColumn<int>("yearsBack");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("added");
+        QTest::newRow("this January") << 0 << 1 << 0;
+        QTest::newRow("this December") << 0 << 12 << 0;
+        QTest::newRow("last December") << 1 << 12 << 1;
+        QTest::newRow("December five years back") << 5 << 12 << 1;
+    }
+    void yearDecidesWhetherAChainRolls()
+    {
+        // The calendar year counts, not the distance in months: last December is a past year even
+        // in January, and this January is the current year even in December.
+        QFETCH(int, yearsBack);
+        QFETCH(int, month);
+        QFETCH(int, added);
+        DbFixture db;
+        TDataCon& d = *db.data();
+        const qint64 head = addOldChain(d, yearsBack, QStringLiteral("Partial"), month);
+        QCOMPARE(ChainRules::rollOver(d), added);
+        QCOMPARE(count(d, kOpenRows, {head}), qint64(added));
+    }
+
+    void onlyTheChainInNeedOfARowGetsOne()
+    {
+        // Chains that must not roll stand beside one that must: no chain's state may decide for
+        // another chain.
+        DbFixture db;
+        TDataCon& d = *db.data();
+        const qint64 completed = addOldChain(d, 1, QStringLiteral("Completed"));
+        const qint64 current = addOldChain(d, 1);
+        addRow(d, {{"title_dev", "this year"},
+                   {"devs_progid", current},
+                   {"implement_period", "1 Quarter"},
+                   {"exclucive_years", yearDate(0, 3)}});
+        const qint64 open = addOldChain(d, 1);
+        addRow(d, {{"title_dev", "open"}, {"devs_progid", open}});
+        const qint64 old = addOldChain(d, 1);
+
+        QCOMPARE(ChainRules::rollOver(d), 1);
+        QCOMPARE(count(d, kOpenRows, {completed}), qint64(0));
+        QCOMPARE(count(d, kOpenRows, {current}), qint64(0));
+        QCOMPARE(count(d, kOpenRows, {open}), qint64(1)); // the one it had
+        QCOMPARE(count(d, kOpenRows, {old}), qint64(1));
+    }
+
+    void filledOpenRowLetsTheChainRollAgain()
+    {
+        DbFixture db;
+        TDataCon& d = *db.data();
+        const qint64 head = addOldChain(d, 3);
+        QCOMPARE(ChainRules::rollOver(d), 1);
+        // The open row is filled in and becomes a quarter row of last year.
+        d.exec(QStringLiteral("UPDATE dev_prog SET title_dev = $2, dis_status = $3, implement_period = $4, "
+                              "exclucive_years = $5 WHERE devs_progid = $1 AND exclucive_years IS NULL"),
+               {head, QStringLiteral("Farm-to-market road (filled)"), QStringLiteral("Partial"),
+                QStringLiteral("1 Quarter"), yearDate(1)});
+        QCOMPARE(count(d, kOpenRows, {head}), qint64(0));
+
+        // The next roll-over copies the chain's first row again, not the row filled in last.
+        QCOMPARE(ChainRules::rollOver(d), 1);
+        const DbResult r = d.exec(QStringLiteral("SELECT * FROM dev_prog WHERE devs_progid = $1 AND "
+                                                 "exclucive_years IS NULL"),
+                                  {head});
+        QCOMPARE(r.rowCount(), 1);
+        QCOMPARE(r.text(QStringLiteral("title_dev")), QStringLiteral("Farm-to-market road"));
+        QCOMPARE(r.text(QStringLiteral("dis_status")), QStringLiteral("Initial"));
+        QCOMPARE(ChainRules::rollOver(d), 0);
+    }
+
+    void twoClientsAtOnceGiveOneOpenRowEach_data()
+    {
+        QTest::addColumn<bool>("firstCommits");
+        QTest::newRow("first commits") << true;
+        QTest::newRow("first rolls back") << false;
+    }
     void twoClientsAtOnceGiveOneOpenRowEach()
     {
+        // Thrown by the first client to have its transaction rolled back.
+        struct GaveUp final : std::exception
+        {
+        };
+        QFETCH(bool, firstCommits);
         DbFixture db;
         TDataCon& d = *db.data();
         QList<qint64> heads;
@@ -168,9 +252,9 @@
         std::thread other;
         bool secondWaited = false;
         // The first client's roll-over stays in an open transaction while the second starts on its
-        // own thread. The second must block on the advisory lock and, after the commit, see the
-        // open rows and add none.
-        first->transaction([&] {
+        // own thread. The second must block on the advisory lock. After a commit it sees the open
+        // rows and adds none; after a rollback there are none, and it adds them itself.
+        const auto firstClient = [&] {
             addedFirst = ChainRules::rollOver(*first); // its transaction stays open
             other = std::thread([&] {
                 try {
@@ -182,17 +266,27 @@
                 }
             });
             // The second client must be waiting for the first one's lock
-            // before the first commits.
+            // before the first transaction ends.
             for (int i = 0; i < 1000 && !secondWaited; ++i) {
                 // Polls up to 1000 × 10 ms, about 10 s, for exactly one ungranted advisory lock.
-                // This shows the second client is waiting before the first commits.
+                // This shows the second client is waiting before the first transaction ends.
                 secondWaited =
                     count(d, QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' "
                                             "AND NOT granted")) == 1;
                 if (!secondWaited)
                     QThread::msleep(10);
             }
-        });
+            if (!firstCommits)
+                throw GaveUp();
+        };
+        // transaction() rolls back and rethrows what its body throws. Only the planned exception
+        // is caught here.
+        bool gaveUp = false;
+        try {
+            first->transaction(firstClient);
+        } catch (const GaveUp&) {
+            gaveUp = true;
+        }
         // Joined only after the first transaction has ended. Until then the second client stays
         // blocked on the lock.
         other.join();
@@ -200,7 +294,9 @@
             std::rethrow_exception(secondFailed);
         QVERIFY(secondWaited);
         QCOMPARE(addedFirst, 50);
-        QCOMPARE(addedSecond, 0);
+        QCOMPARE(gaveUp, !firstCommits);
+        QCOMPARE(addedSecond, firstCommits ? 0 : 50);
+        // Whoever added them, each chain ends with exactly one open row.
         for (qint64 head : heads)
             QCOMPARE(count(d, kOpenRows, {head}), qint64(1));
     }
